Refused input to the client dataset calls leaves traces behind. When Init_Data_CDS raises because of a bad size in the field list, the definitions of the earlier items stay in the dataset. When Add_Data_CDS meets a BLOB value that is not an acceptable object, it has already appended a record, which ends any edit in progress. When Get_Data_WP fails on its values, the dataset stays open and empty, like an answer without records. Refused lists should leave no definitions, refused BLOB values should start no record, and Get_Data_WP should leave the dataset closed. These faults may be reported ahead of others in the same call.

Init_Data_CDS reads the field list and defines the dataset in the same loop. Each pass extracts one item, works out its type and immediately calls FieldDefs()->Add. Only the branch for an unknown type clears the definitions again. The other way out of the loop is StrToInt, which raises for a size that is not a number, and nothing on that path removes what earlier passes added.

Take the list "ID,I;NAME,C,abc". The first pass adds ID as ftInteger with size 0. The second pass sets ft to ftString and calls StrToInt on "abc", which raises EConvertError. The caller gets the exception, but the dataset still holds the definition of ID. If a script handles the error and later calls CreateDataSet, it probably gets a dataset with one column out of two. "NAME,C" without a size takes the same path, because StrToInt then receives an empty text.

The cause is that checking and defining are mixed, so the cure is to separate them. ParseFieldList reads the whole list into a vector of TListedField, each with a name, a type and a size, and does not touch the dataset at all. Init_Data_CDS adds definitions only once the list has been accepted. For "ID,I;NAME,C,abc" the same EConvertError leaves the parser before the first Add, so FieldDefs is still as empty as the Clear call made it.

The parser keeps the order of the checks within the list. It stops at the first item that is wrong, so a bad size in item one still raises before an unknown type in item two is looked at. For an unknown type it returns false with the item's name, and Init_Data_CDS shows the same message box with that name. I leave the box out of the parser so that the parser only reads text. WordCount and ExtractWord stay as the splitting functions, because a hand-written splitter could treat a trailing ";" differently.

Parsing first does not cover everything, since the dataset itself can reject a list that reads well. "ID,I;ID,C,10" passes the parser, and the repeated name is probably refused by FieldDefs()->Add or by CreateDataSet. I therefore wrap both calls in a try block whose handler closes the dataset, clears fields and definitions and rethrows. That leaves the dataset in the state that the start of the function gives it. A single try block around the old loop would also have cleaned up, but it would keep reading and defining entangled.

Add_Data_CDS has the same weakness with records. It calls Append first and looks at the values afterwards. A BLOB value that is neither text nor a usable object is found only inside PutBlobValue, when the new record already exists. The catch block removes that record, but it cannot undo what Append has done on the way.

What Append does is not small. It starts with CheckBrowseMode, which posts a modified record or cancels an unmodified edit, and then it runs the insert and scroll events. Suppose a dataset has an integer field and a BLOB field, its current record is being edited, and the values are 7 and an object that is no stream, client dataset, BLOB field, string list or other field. Today the pending edit is posted, a record is appended, 7 is written, and only then does EInvalidCast arise. The caller's call failed, yet the edit is over.

The new Add_Data_CDS goes through the BLOB fields once before Append and resolves each value that is not a wide OLE string. In the example EInvalidCast comes from this first pass, so the pending edit stays pending and no event runs. The exception class and its text are the same as now, because both passes use one function, BlobSourceOf, which decides which values are acceptable.

I split that function out of PutBlobValue so the list of accepted kinds exists in one place. It returns a std::variant over pointers to the five kinds, with std::monostate for a value that refers to nothing, such as handle 0. PutBlobValue then only selects how to load the content. The order of the casts matters and stays: TBlobField is tested before TField, its base, so a BLOB source still goes through Assign and not through its text.

I considered keeping the resolved pointers from the first pass and using them after Append. I decided against it, because the insert events run between the two passes and a script handler could free one of the objects. Resolving a handle again lets ObjectFromHandle do its check at the moment of use, as it does now. The additional cost is a few casts per BLOB field. Content is also read only in the second pass, so a source field of the same dataset is still read after Append, as today.

The first pass needs an open dataset to be meaningful, so CheckActive comes before it. Append raises the same error for a closed dataset through CheckBrowseMode, so a caller sees no difference there. The index arithmetic is unchanged: bounds 1 to 3 give three values and i = 0 reads index 1. Without an array the limit n is 0, neither loop runs, and the record is posted with its fields unset.

Some reporting order does change when a call has several faults. If an integer value does not convert and a later BLOB value is unacceptable, the BLOB value is now reported, whereas today the integer is met first. Similarly, an unknown type late in a list is reported before the dataset can object to an earlier definition. I accept both, since either fault makes the call fail. Values of other fields are still converted by SetAsVariant after Append, because only the field itself knows its conversions, and the existing catch block serves them.

Get_Data_WP needs its own step. It has already created the dataset from the list when Add_Data_CDS raises, so ACDS is left open with no records. To code that handles the exception and then looks at the dataset, that is the same picture as an answer with no rows, although nothing was sent. Closing ACDS before rethrowing removes the ambiguity. I do this in Get_Data_WP and not in Add_Data_CDS, which also works on datasets that its caller opened and wants to keep open.

Tests should pin down the states after a failure. For "ID,I;NAME,C,abc" they should expect EConvertError and a FieldDefs count of zero. For the BLOB case they should expect EInvalidCast, a dataset still in dsEdit and no call of a BeforeInsert handler. For Get_Data_WP with an unacceptable object they should expect the exception and an inactive dataset. The accepted kinds deserve one successful record each, since PutBlobValue now selects through the variant.

@@ -5,15 +5,20 @@
  * stream. The in-process runner gives the module its stream, command and client values before
  * executing the code script, and logs failures to the file named by LogFileName. The client values
  * and StreamKey are process-wide, so they must be set before a header is made or a stream is
- * packed with the default key.
+ * packed with the default key. A field list is read in full before its first definition is added,
+ * and the BLOB values of a record are checked before the record is appended.
  */
 #include "host/unServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/core/ABSCipher.h"
 #include "db/core/ABSHash.h"
@@ -193,6 +198,45 @@
   return UnicodeString(s.substr(b, e - b));
 }
 
+// One item of a field list; the size is 0 for every type but C.
+struct TListedField {
+  UnicodeString Name;
+  TFieldType Type = ftUnknown;
+  int Size = 0;
+};
+
+// The type an upper-cased letter of a field list stands for; ftUnknown for any other text.
+TFieldType ListedType(const UnicodeString& Letter) {
+  if (Letter == u"I") return ftInteger;
+  if (Letter == u"C") return ftString;
+  if (Letter == u"B") return ftBlob;
+  if (Letter == u"L") return ftBoolean;
+  if (Letter == u"D") return ftDateTime;
+  if (Letter == u"F") return ftFloat;
+  return ftUnknown;
+}
+
+// Reads the whole list without touching a dataset. False at the first item without a known type,
+// whose name goes to BadName; a size that is not a number raises EConvertError.
+bool ParseFieldList(const UnicodeString& AFields, std::vector<TListedField>& Items, UnicodeString& BadName) {
+  // Words count from 1. "ID,I;NAME,C,50" gives two items: ID as ftInteger with size 0, then NAME
+  // as ftString with size 50. A trailing ";" adds an item with an empty type, which is refused.
+  const int32_t n = WordCount(AFields, u';');
+  for (int32_t i = 1; i <= n; ++i) {
+    const UnicodeString item = ExtractWord(i, AFields, u';');
+    TListedField f;
+    f.Name = Trimmed(ExtractWord(1, item, u','));
+    f.Type = ListedType(AnsiUpperCase(Trimmed(ExtractWord(2, item, u','))));
+    if (f.Type == ftUnknown) {
+      BadName = f.Name;
+      return false;
+    }
+    if (f.Type == ftString) f.Size = StrToInt(Trimmed(ExtractWord(3, item, u',')));
+    Items.push_back(std::move(f));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Send_Data_CDS(int32_t Aid, const UnicodeString& ACommand, TClientDataSet* ACDS, TDesignData* DDForm,
@@ -226,7 +270,15 @@
   if (!Init_Data_CDS(ACDS, AFields)) return false;
   // With an empty field list Init_Data_CDS has created no dataset, so there is nothing to append
   // to and the request goes out empty.
-  if (!IsEmptyString(AFields)) Add_Data_CDS(ACDS, Values);
+  if (!IsEmptyString(AFields)) {
+    try {
+      Add_Data_CDS(ACDS, Values);
+    } catch (...) {
+      // Left open, the empty dataset would look like an answer without records.
+      ACDS->Close();
+      throw;
+    }
+  }
   return Send_Data_CDS(Aid, ACommand, ACDS, DDForm, Is_Local);
 }
 
@@ -246,44 +298,34 @@
   ACDS->Fields()->Clear();
   ACDS->FieldDefs()->Clear();
   if (IsEmptyString(AFields)) return true;
-  // Words count from 1. "ID,I;NAME,C,50" gives two items: ID as ftInteger with size 0, then NAME
-  // as ftString with size 50. A trailing ";" adds an item with an empty type, which is refused
-  // below.
-  const int32_t n = WordCount(AFields, u';');
-  for (int32_t i = 1; i <= n; ++i) {
-    const UnicodeString item = ExtractWord(i, AFields, u';');
-    const UnicodeString name = Trimmed(ExtractWord(1, item, u','));
-    const UnicodeString type = AnsiUpperCase(Trimmed(ExtractWord(2, item, u',')));
-    TFieldType ft = ftUnknown;
-    int size = 0;
-    if (type == u"I") ft = ftInteger;
-    else if (type == u"C") {
-      ft = ftString;
-      size = StrToInt(Trimmed(ExtractWord(3, item, u',')));
-    } else if (type == u"B") ft = ftBlob;
-    else if (type == u"L") ft = ftBoolean;
-    else if (type == u"D") ft = ftDateTime;
-    else if (type == u"F") ft = ftFloat;
-    if (ft == ftUnknown) {
-      // Definitions added for earlier items are dropped, so a refused list leaves none behind.
-      ACDS->FieldDefs()->Clear();
-      HostMessageBox(u"Не указан тип данных " + name, u"", hbiError);
-      return false;
-    }
-    ACDS->FieldDefs()->Add(name, ft, size, false);
-  }
-  ACDS->CreateDataSet();
+  std::vector<TListedField> items;
+  UnicodeString bad;
+  if (!ParseFieldList(AFields, items, bad)) {
+    HostMessageBox(u"Не указан тип данных " + bad, u"", hbiError);
+    return false;
+  }
+  try {
+    for (const TListedField& f : items) ACDS->FieldDefs()->Add(f.Name, f.Type, f.Size, false);
+    ACDS->CreateDataSet();
+  } catch (...) {
+    // A list that reads well can still be rejected by the dataset; it leaves no definitions either.
+    ACDS->Close();
+    ACDS->Fields()->Clear();
+    ACDS->FieldDefs()->Clear();
+    throw;
+  }
   return true;
 }
 
 namespace {
 
-// Value v of a BLOB field's record: text, or an object by reference.
-void PutBlobValue(TBlobField* f, const Variant& v) {
-  if (v.VarType() == varOleStr) {
-    f->SetAsString(v.AsString());
-    return;
-  }
+// The object a BLOB field takes its content from, by kind; std::monostate when the value refers to
+// nothing.
+using TBlobSource = std::variant<std::monostate, TStream*, TClientDataSet*, TBlobField*, TStrings*, TField*>;
+
+// Resolves value v, which is not a wide OLE string, for BLOB field f. Changes neither the field nor
+// the object, so it also serves as the check of a value; an unacceptable one raises.
+TBlobSource BlobSourceOf(const TField* f, const Variant& v) {
   TObject* o = nullptr;
   if (VarIsObject(v)) {
     o = v.AsObject();
@@ -293,29 +335,42 @@
     // means object 123.
     const bool number = VarIsNumeric(v) ? (h = v.AsInteger(), true) : TryStrToInt(v.AsString(), h);
     if (!number) throw EInvalidCast(u"Значение поля " + f->FieldName() + u" не является ссылкой на объект");
-    if (h == 0) return;
+    if (h == 0) return {};
     o = ObjectFromHandle(static_cast<TObjectHandle>(h));
   }
-  if (!o) return;
-  if (auto* st = dynamic_cast<TStream*>(o)) {
-    st->SetPosition(0);
-    f->LoadFromStream(*st);
-  } else if (auto* cds = dynamic_cast<TClientDataSet*>(o)) {
-    if (!cds->Active()) cds->Open();
+  if (!o) return {};
+  if (auto* st = dynamic_cast<TStream*>(o)) return st;
+  if (auto* cds = dynamic_cast<TClientDataSet*>(o)) return cds;
+  // TBlobField must be tested before TField, its base; otherwise a BLOB source would be copied
+  // as text instead of by Assign.
+  if (auto* bf = dynamic_cast<TBlobField*>(o)) return bf;
+  if (auto* sl = dynamic_cast<TStrings*>(o)) return sl;
+  if (auto* other = dynamic_cast<TField*>(o)) return other;
+  throw EInvalidCast(u"Значение поля " + f->FieldName() + u" не является ссылкой на объект");
+}
+
+// Value v of a BLOB field's record: text, or an object by reference.
+void PutBlobValue(TBlobField* f, const Variant& v) {
+  if (v.VarType() == varOleStr) {
+    f->SetAsString(v.AsString());
+    return;
+  }
+  const TBlobSource src = BlobSourceOf(f, v);
+  if (auto* st = std::get_if<TStream*>(&src)) {
+    (*st)->SetPosition(0);
+    f->LoadFromStream(**st);
+  } else if (auto* cds = std::get_if<TClientDataSet*>(&src)) {
+    if (!(*cds)->Active()) (*cds)->Open();
     TMemoryStream m;
-    cds->SaveToStream(m);
+    (*cds)->SaveToStream(m);
     m.SetPosition(0);
     f->LoadFromStream(m);
-  } else if (auto* bf = dynamic_cast<TBlobField*>(o)) {
-    // TBlobField must be tested before TField, its base; otherwise a BLOB source would be copied
-    // as text instead of by Assign.
-    f->Assign(bf);
-  } else if (auto* sl = dynamic_cast<TStrings*>(o)) {
-    f->SetAsString(sl->Text());
-  } else if (auto* other = dynamic_cast<TField*>(o)) {
-    f->SetAsString(other->AsString());
-  } else {
-    throw EInvalidCast(u"Значение поля " + f->FieldName() + u" не является ссылкой на объект");
+  } else if (auto* bf = std::get_if<TBlobField*>(&src)) {
+    f->Assign(*bf);
+  } else if (auto* sl = std::get_if<TStrings*>(&src)) {
+    f->SetAsString((*sl)->Text());
+  } else if (auto* other = std::get_if<TField*>(&src)) {
+    f->SetAsString((*other)->AsString());
   }
 }
 
@@ -323,17 +378,29 @@
 
 void Add_Data_CDS(TDataSet* ACDS, const Variant& Values) {
   if (!ACDS) throw EArgumentException(u"Object reference is nil");
+  ACDS->CheckActive();
+  const TVarArray* a = Values.Array();
+  const int32_t low = a ? a->LowBound(1) : 0;
+  // Works for any lower bound: bounds 1 to 3 give three values, and i = 0 reads index 1. Without an
+  // array n is 0, so the loops never touch the null pointer and the record is posted with its
+  // fields unset.
+  const int32_t n = a ? std::min<int32_t>(ACDS->FieldCount(), a->HighBound(1) - low + 1) : 0;
+  const auto value = [a, low](int32_t i) -> Variant {
+    const int32_t idx[] = {low + i};
+    return a->Get(idx);
+  };
+  // Append ends an edit in progress and runs the insert events, so the BLOB values are checked
+  // before it. They are resolved again when written, as an event handler may free an object.
+  for (int32_t i = 0; i < n; ++i) {
+    const TField* f = ACDS->Fields()->Fields(i);
+    if (f->DataType() != ftBlob) continue;
+    const Variant v = value(i);
+    if (v.VarType() != varOleStr) BlobSourceOf(f, v);
+  }
   ACDS->Append();
   try {
-    const TVarArray* a = Values.Array();
-    const int32_t low = a ? a->LowBound(1) : 0;
-    // Works for any lower bound: bounds 1 to 3 give count 3, and i = 0 reads index 1. Without an
-    // array count is 0, so the loop never touches the null pointer and the record is posted with
-    // its fields unset.
-    const int32_t count = a ? a->HighBound(1) - low + 1 : 0;
-    for (int32_t i = 0; i < ACDS->FieldCount() && i < count; ++i) {
-      const int32_t idx[] = {low + i};
-      const Variant v = a->Get(idx);
+    for (int32_t i = 0; i < n; ++i) {
+      const Variant v = value(i);
       TField* f = ACDS->Fields()->Fields(i);
       // Tests for exactly ftBlob, so other field types, memos included, take the variant directly.
       if (f->DataType() == ftBlob) PutBlobValue(static_cast<TBlobField*>(f), v);
